The restart test expects a tutorial step of 0 and concludes that the profile came from the store, but a new profile has step 0 too. Show that a saved profile really comes back from its file after a restart, so lost progress cannot pass unnoticed.

After a restart, the present check expects TutorialID to be 0, and its comment concludes that the profile came from the store and not from memory. Only half of that follows. An unsaved 77 that reads as 0 afterwards does show that the old object's memory was not carried over. It does not show that the store was read, because 0 is also the step of a new profile. A start-up that ignored the store and made a new profile each time would give 0 here and pass.

The missing proof needs a value that a new profile does not have, saved before the restart. I use 1000000 as the step. If the start-up made a new profile, the existing expectation of 0 would still hold, while the new expectation of 1000000 would fail. If the start-up reads the saved profile, the new test sees 1000000.

Saving alone would still leave a gap, since PreferenceStore keeps its values in memory and writes the file only on Flush. A restart inside one process could therefore be served from that memory. So the test flushes, asserts that HasUnflushedChanges is false, and then calls ResetShared with the same prefs.json. ResetShared drops the shared store without flushing and opens the given file the next time it is needed, which leaves the file as the source of the step. The explicit Flush means that the test does not depend on whether SaveData(true) already writes to disk.

I keep this as a separate test and do not save inside the restart loop. The loop is about an unsaved change being dropped, and a saved step might change how its later passes run through the lobby. The loop's expectation stays as it is, and only its comment is corrected to claim what 0 proves. The new test also holds a Ref to the first User and expects it to be false after the restart, so the 1000000 cannot be read from the object that it was set on. It does not need the lobby: three frames after NowLoading should be enough, because the profile is probably loaded at the very start of "Load".

@@ -173,7 +173,8 @@
 
         EXPECT_FALSE(tables);
         EXPECT_FALSE(profile);
-        // The unsaved 77 is gone, so the profile came from the store and not from memory.
+        // The unsaved 77 is gone, so the profile was not carried over in memory. A new profile
+        // has step 0 as well; that the saved one is read back is the next test's subject.
         EXPECT_EQ(User::Inst()->Data.TutorialID, 0);
         EXPECT_NE(DataManager::Find<CharInfoTable>(), nullptr);
         EXPECT_TRUE(server && sound && collections && ads);
@@ -182,6 +183,23 @@
         EXPECT_TRUE(DataParserError::Value);
         ExpectOneOfEachManager();
     }
+}
+
+TEST_F(Bootstrap, ARestartReadsTheSavedProfileBackFromItsFile) {
+    engine::SceneManager::LoadScene("Load");
+    Frames(2);
+    const engine::Ref<User> profile(User::Inst());
+    // No new profile has this step, so after the restart it can only be the saved one.
+    User::Inst()->Data.TutorialID = 1000000;
+    User::Inst()->SaveData(true);
+    engine::PreferenceStore::Shared().Flush();
+    ASSERT_FALSE(engine::PreferenceStore::Shared().HasUnflushedChanges());
+    // Opened anew, the store has lost its values in memory and has to read the file.
+    engine::PreferenceStore::ResetShared(folder_ / "prefs.json");
+    Loading<UIWindowLoadingMain>::NowLoading(eScene::Load);
+    Frames(3);
+    EXPECT_FALSE(profile);
+    EXPECT_EQ(User::Inst()->Data.TutorialID, 1000000);
 }
 
 TEST_F(Bootstrap, ADamagedTableStillReachesTheLobbyWithTheStartError) {
